The whole-search fuzz target claims to produce the file list of every folder in a result, but it only lists folders that have a folder node. The root folder is what a user sees first, yet its list is not requested on its own account, so an image whose files all lie in the root can finish without any list being built. A folder shown by several nodes is also listed, and its contents read, once per node, which wastes the limited number of file reads. Listing and content reading should both cover the root first, then each found folder once.

`ListEveryFolder` creates a `ResultFolderLister` and calls `rows` with the `treeItem` of each entry in `context.folders.nodes()`. It never asks for `context.folders.root()`. The root item is the top of the result tree, and `ResultVolume::folderNumber` is documented to give the root's own number for the root item and for items without a node. The root is therefore a valid argument to `rows` that the target does not pass, unless some node happens to show that same item.

This matters because the root list is the one the window presents first, and on FAT16 it is read from the fixed root directory rather than from an ordinary cluster chain. Suppose the root item has id 1 and the result has no folder nodes. Under the present loop, `rows` is called zero times, so the code that lists files does nothing for that input. With the root visited first, `rows` is called once with item 1. A small fuzzed image may well contain a root directory and no usable subfolder, so I do not consider this a rare shape.

`ReadSomeFiles` already starts its `items` vector with the root, so the two functions disagree about which folders make up a result. It has the other weakness, though: it appends the item of every node without checking for repeats. `FolderNodeList::byItem` returns several indices for one item, so the tree allows several nodes to share an item. If the nodes carry items 2, 3 and 3, the present vector is 1, 2, 3, 3, and the files of item 3 are read twice.

Those repeats are not free, because every read counts against `kMaxFiles`. If item 3 holds 30 files, it uses 60 of the budget for 30 distinct files, and folders later in the list may get no reads at all. With each item visited once, the same nodes give the sequence 1, 2, 3 for both functions, and item 3 costs 30.

Inserting one `rows(root)` call before the loop would cover the missing list, but it would leave two separate ideas of the folder order and keep the repeats. I prefer a single walk, `VisitEveryFolder`, that both functions use. It visits the root, remembers the visited items in an `std::unordered_set`, and then goes through the nodes. The visitor returns a bool, because the content reader has to stop the whole walk when its budget is spent, whereas the lister always continues.

The walk has to keep indexing the live node list instead of copying the items up front. The present listing loop checks `nodes().size()` on each step, and `FolderNodeList` is documented to keep indices valid while nodes are appended. Any folder appended during a listing is therefore still reached, as it is today. Copying the item id out of the node before calling the visitor also means that no reference into the list is held across the call.

One edge case is a tree without a root item, where `root()` returns `kNoItem`. `ReadSomeFiles` already passes that value on, and items without a node are documented to resolve to the root's number, so I leave it unfiltered; the content reader then starts from the same item as before. `rows` should accept it for the same reason, though that rests on the documented behaviour of `folderNumber`. The budget check keeps its form: the visitor returns false when `read++` finds `kMaxFiles` already reached, which ends the walk just where the old `return` left the function.

The opening comment should say that the root is listed too, and `<unordered_set>` has to be included. Useful seeds to pin this down are an image with files only in the root and one with nested folders; for the first, `rows` must be reached with the root item. A result with two nodes on one item should show a single visit to that item. More listing work per input is the expected cost, and it amounts to at most one extra folder per result.

@@ -1,9 +1,10 @@
 // The whole recovery over a small fuzzed image: validation and the Standard
 // search, then the Advance scan, analysis and recovery of the file systems it
-// lists, and the file lists of every folder found. Byte 0 chooses the kind
-// searched (FAT16, FAT32, NTFS, exFAT); the rest is the disk. exFAT results
-// also read the content of their files as a save does.
+// lists, and the file lists of the root and of every folder found. Byte 0
+// chooses the kind searched (FAT16, FAT32, NTFS, exFAT); the rest is the disk.
+// exFAT results also read the content of their files as a save does.
 #include <cstdint>
+#include <unordered_set>
 
 #include "fuzz_support.h"
 #include "recovery/recovery_context.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
-// Lists every folder of the result as the file list shows it.
+// Calls `visit` with the root item, then with the item of every folder found,
+// each item once (several nodes can share one). The nodes are walked by index,
+// so folders appended during a visit are reached too. Ends early when `visit`
+// returns false.
+template <typename Visit>
+void VisitEveryFolder(const datrevo::FolderTree& folders, Visit visit) {
+    const datrevo::ItemId root = folders.root();
+    if (!visit(root)) return;
+    std::unordered_set<datrevo::ItemId> visited{root};
+    for (std::size_t i = 0; i < folders.nodes().size(); ++i) {
+        const datrevo::ItemId item = folders.nodes()[i].treeItem;
+        if (visited.insert(item).second && !visit(item)) return;
+    }
+}
+
+// Lists the root and every folder of the result as the file list shows them.
 void ListEveryFolder(datrevo::RecoveryContext& context) {
     datrevo::ResultFolderLister lister(context);
-    for (std::size_t i = 0; i < context.folders.nodes().size(); ++i)
-        lister.rows(context.folders.nodes()[i].treeItem);
+    VisitEveryFolder(context.folders, [&lister](datrevo::ItemId item) {
+        lister.rows(item);
+        return true;
+    });
 }
 
 // Reads the files of the first folders as the save would, into nothing.
@@ -28,14 +46,14 @@
     const std::shared_ptr<ResultVolume> volume = MakeResultVolume(context);
     const std::unique_ptr<FolderContents> contents = MakeFolderContents(context.folders, volume);
     const ChunkSink discard = [](std::span<const std::uint8_t>) { return true; };
-    std::vector<ItemId> items{context.folders.root()};
-    for (const FolderNode& node : context.folders.nodes()) items.push_back(node.treeItem);
     std::size_t read = 0;
-    for (const ItemId item : items)
+    VisitEveryFolder(context.folders, [&](ItemId item) {
         for (const FolderFile& file : contents->files(item, {})) {
-            if (read++ == kMaxFiles) return;
+            if (read++ == kMaxFiles) return false;
             volume->readContent(file.source, discard, {});
         }
+        return true;
+    });
 }
 
 void Search(const std::shared_ptr<const datrevo::SectorSource>& source, datrevo::VolumeKind kind,
